The tests for PortMap do not check the exact limits of the port range 1..255. No override from the "Ports" section and no typed COM name uses port 1 or port 255, so an off-by-one error at either end would go unnoticed. Please cover both ends and their nearest outside neighbours, for overrides read from a file and for typed names.

The comment above overridesFromConfigFile promises that the section "Ports" overrides single numbers 1..255, and PortMap declares the same range, with LastNumber set to 255. A promise like that is most likely to break at its ends, so that is where I want checks. The typed names closest to the upper limit are COM17, which reports 17 with an empty device, and COM256, which reports 0 with an empty device. Everything between those two numbers is unchecked for typed names.

Suppose the upper comparison in typedDevice is wrong and accepts numbers only up to 254. COM17 still reports 17 and COM256 still reports 0, so those rows pass, although COM255 now wrongly reports 0. A row for COM255 that expects the number 255 and an empty device catches this. It also sits well beside COM256: both give an empty device, and only the reported number tells a valid port without hardware from a name that is no port at all. At the lower end, COM0 already reports 0, and a row for COM1 that expects 1 and /dev/ttyS0 fixes the other side of that limit.

For the overrides I prefer a small data-driven test to more keys in the existing file content. Each row writes a file with a single key under "Ports" and reads it through PortMap::fromConfigFile, so a failure names the number that went wrong. The rows are 0, 1, 255 and 256, and every file assigns the same device, /dev/ttyS40. That device is not in the built-in table, so for port 1 the result cannot be confused with the table's /dev/ttyS0. Ports 1 and 255 must give /dev/ttyS40, while ports 0 and 256 must give an empty string even though the file names a device for them.

The row for COM0 deserves its place. The --port option probably allows an override for number 0 through setDevice, so a reader of the file that starts counting at 0 would let COM0 through without any complaint from setDevice. The documented range for the file starts at 1, and the expectation follows that.

The same test also passes the COM name through typedDevice on the loaded map, because a typed port number is meant to respect overrides from the file. With COM255=/dev/ttyS40 in the file, typing COM255 must give /dev/ttyS40 and the number 255. With COM256=/dev/ttyS40, typing COM256 must give an empty device and the number 0. The number variable starts at -1, so a call that forgets to write it fails too. Nothing in PortMap has to change for this, since the expectations come straight from its documented behaviour. The files go into the temporary folder through the existing path and writeBytes helpers, so no new include is needed.

@@ -384,6 +384,33 @@
         QCOMPARE(PortMap().device(port), device);
     }
 
+    // Both ends of the range 1..255 can be overridden in the file; the numbers just outside it
+    // have no device even when the file names one.
+    void overrideRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM0 below the range") << 0 << "";
+        QTest::newRow("COM1 lowest number") << 1 << "/dev/ttyS40";
+        QTest::newRow("COM255 highest number") << 255 << "/dev/ttyS40";
+        QTest::newRow("COM256 above the range") << 256 << "";
+    }
+    void overrideRange()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        const QString file = path("ports.ini");
+        // The built-in table has no ttyS40, so this device can only come from the file.
+        const QByteArray line = "COM" + QByteArray::number(port) + "=/dev/ttyS40\r\n";
+        writeBytes(file, "[Ports]\r\n" + line);
+        const PortMap map = PortMap::fromConfigFile(file);
+        QCOMPARE(map.device(port), device);
+        // The typed name follows the same overrides, and a number outside the range reports 0.
+        int got = -1;
+        QCOMPARE(map.typedDevice(QStringLiteral("COM%1").arg(port), &got), device);
+        QCOMPARE(got, device.isEmpty() ? 0 : port);
+    }
+
     // The section "Ports" overrides single numbers 1..255 and is only read, never written.
     void overridesFromConfigFile()
     {
@@ -434,6 +461,9 @@
         QTest::newRow("COM17 without a device") << "COM17" << 17 << "";
         QTest::newRow("COM0 is no port") << "COM0" << 0 << "";
         QTest::newRow("COM256 is no port") << "COM256" << 0 << "";
+        // The ends of the range are ports: COM255 has no device but still reports its number.
+        QTest::newRow("COM1 lowest port") << "COM1" << 1 << "/dev/ttyS0";
+        QTest::newRow("COM255 highest port") << "COM255" << 255 << "";
     }
     void typedDevice()
     {
